The watcher tests check which creation and deletion events a poll returns, but not when an instance counts as first seen, nor what happens when a watcher takes over what an earlier one remembered. A mistake there would report every known instance again after a restart, or send a deletion without its session, and these tests would still pass. Please cover first-seen times across polls, including an instance that vanishes and returns. Also cover a poll after a restore, and what is remembered for number, text and missing sessions. The existing checks should stay.

The fixture's `Poll` passes one result to `watcher_.Diff` and stores the returned events in `events_`. That suits questions about which events a poll produces, but it ties every poll to the one `watcher_` member. The opening comment describes the same scope: successive polls of one watcher, then a last test that fills the cache by hand for `DeletedInstances` alone.

`Watcher` promises more than that. Its header says that `Diff` stores an instance first seen now with `now` as its first sighting. It says that `Restore` takes remembered instances as already passed on, so that a deletion still carries its session. `Remembered` is the other half of that pair. These promises decide what happens across a restart, and a fault in them does not show up in the event list of a single watcher that runs without interruption.

I begin with first-seen times because the restart depends on them. An instance that shows up in two polls must keep the time of the first one. An instance that vanishes and later returns is a new sighting and must get a new time. Both rules have to be checked on the cache itself, because an event only carries the time of the poll that produced it.

`FakeClock` starts at 2020-06-01 12:00:00 UTC and moves only when told to, so the expected times are exact. I poll `a` at 12:00, advance five minutes, then poll `a` and `b`. The cache must then hold 12:00 for `a` and 12:05 for `b`. Under the present lines, a `Diff` that stamped `a` again with 12:05 would go unnoticed, because the second poll would still create only `b`.

The same test continues with a poll of `b` alone, which drops `a` from the cache. After another five minutes `a` and `b` are polled together. The only event must be the creation of `a`, and the cache must show 12:10 for `a` and still 12:05 for `b`. If the old time of `a` survived its deletion, the expected 12:10 would expose it.

To read those times I want a small fixture helper, `FirstSeen`, that turns the cache's `Entries` into a map from hash to time. Comparing whole maps also pins which hashes are present, so a leftover entry fails the check as well. The helper takes the watcher as a parameter, because the restart case has to look at a watcher other than `watcher_`.

For the restart I need a second `Watcher`, since the first one must not carry its cache over directly. Replacing `watcher_` in place is awkward: its cache contains a mutex, so a `Watcher` cannot be assigned. Holding the member through a pointer would work, but it would force changes in tests that have nothing to do with restarts. An overload of `Poll` that takes the watcher is smaller. The one-argument form forwards to it, so calls such as `Poll({before})` keep their meaning.

The restart test polls `a` and `b` on `watcher_`, restores a fresh watcher from `watcher_.Remembered()`, advances one hour and polls `b` and `c` on the restored one. The right answer is `create:c` followed by `delete:a`. A watcher that starts with an empty cache would give `create:b` and `create:c` and no deletion at all, so this one expectation separates a working restore from a missing one.

The deletion of `a` deserves a closer look. The restored record is deliberately small: its class and its session property, nothing else. I therefore check that the class matches, that the string properties hold just `InstanceId` with the value `a`, and that the integer properties are empty even though the polled instance had `Value` 1. The deletion must also be stamped with the time of the restored watcher's poll, not with the earlier first sighting.

I use `InstanceId` as the session property in that test for a practical reason. The event names are built from the instance's id, and a restored instance keeps no property but its session. With `Value` as the session there would be no id to build the name from. The instances are also created with the watcher's own class, so that the class check does not depend on whether the class name comes from the instance or from the watcher.

Before the second poll I also compare `restored.Remembered()` with `watcher_.Remembered()`. Both types have a defaulted equality, so one check covers the names, hashes, times and sessions. It matters because a process may restart more than once, and the second memory is then made from restored records. Remembered times are kept only to the second, and every time I use is a whole second, so rounding cannot interfere.

Integer and missing sessions do not need a poll, so I would rather test `Remembered` directly, next to the `DeletedInstances` case that already fills the cache by hand. With one cached instance, `a` with `Value` 7, the session must be the integer 7 when the property is `Value` and the text `a` when it is `InstanceId`. It must be empty when the instance lacks the property or the watcher names none. The variant's equality compares the alternative as well, so a 7 kept as text would fail.

A few supporting changes follow. The tests need `<chrono>`, `<map>` and the memory header, plus using declarations for the extra matchers and for `At`. The opening comment must change too, because its sentence about the last test exercising `DeletedInstances` alone would no longer be true. I do not encode the memory to bytes and back here: that format belongs to the memory file and probably has its own checks, while these tests stay with what the watcher takes in and gives out.

@@ -2,8 +2,9 @@
  * Checks how a Watcher turns successive query results into creation and deletion events. The
  * fixture's Poll hands one result to Diff and keeps the events it returned, while the watcher's
  * AlreadyProcessed cache carries over from one Poll to the next, so the order of polls within a
- * test matters. The last test goes past Diff and fills that cache by hand to exercise
- * DeletedInstances alone.
+ * test matters. One test polls a second watcher restored from what the first remembers, as after a
+ * restart. The WatcherTest cases go past Diff and fill that cache by hand to exercise
+ * DeletedInstances and Remembered alone.
  */
 #include "watch/watcher.h"
 
@@ -11,24 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
 #include "logging/memory_logger.h"
 #include "watch/instance_cache.h"
+#include "watch/memory_file.h"
 #include "watch/worker_test_support.h"
 
 namespace vantrel::watch {
 namespace {
 
 using ::testing::ElementsAre;
+using testing::At;
 using testing::Instance;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 
 class WatcherDiffTest : public ::testing::Test {
  protected:
-  void Poll(const wmi::Instances& instances) {
-    events_ = watcher_.Diff(instances, clock_.Now(), log_);
+  void Poll(const wmi::Instances& instances) { Poll(watcher_, instances); }
+
+  // The same for a watcher other than the fixture's own.
+  void Poll(Watcher& watcher, const wmi::Instances& instances) {
+    events_ = watcher.Diff(instances, clock_.Now(), log_);
   }
 
   // "create:<id>" / "delete:<id>" per event, in order.
@@ -41,6 +51,14 @@
       names.push_back(kind + e.TargetInstance->StringProperties.at("InstanceId"));
     }
     return names;
+  }
+
+  // When each instance in the watcher's cache was first seen, by hash.
+  static std::map<std::string, logging::Time> FirstSeen(const Watcher& watcher) {
+    std::map<std::string, logging::Time> times;
+    for (const auto& entry : watcher.AlreadyProcessed.Entries())
+      times[entry.Hash] = entry.FirstSeen;
+    return times;
   }
 
   logging::MemoryLogger log_;
@@ -104,6 +122,49 @@
   EXPECT_TRUE(events_.empty());
 }
 
+TEST_F(WatcherDiffTest, AFirstSightingKeepsItsTimeUntilTheInstanceVanishes) {
+  const auto a = Instance("C", "a");
+  const auto b = Instance("C", "b");
+  const auto start = clock_.Now();
+  Poll({a});
+  clock_.Advance(std::chrono::minutes(5));
+  const auto second = clock_.Now();
+  Poll({a, b});
+  EXPECT_THAT(FirstSeen(watcher_),
+              UnorderedElementsAre(Pair(a->Hash(), start), Pair(b->Hash(), second)));
+
+  // a is deleted and comes back, which is a new sighting; b was there all the time.
+  Poll({b});
+  clock_.Advance(std::chrono::minutes(5));
+  Poll({a, b});
+  EXPECT_THAT(EventNames(), ElementsAre("create:a"));
+  EXPECT_THAT(FirstSeen(watcher_),
+              UnorderedElementsAre(Pair(a->Hash(), clock_.Now()), Pair(b->Hash(), second)));
+}
+
+TEST_F(WatcherDiffTest, ARestoredWatcherReportsOnlyWhatChangedSince) {
+  // A restored instance has no property but its session, and EventNames needs the InstanceId.
+  watcher_.SessionProperty = "InstanceId";
+  const auto b = Instance(watcher_.Class, "b", 2);
+  const auto c = Instance(watcher_.Class, "c", 3);
+  const auto start = clock_.Now();
+  Poll({Instance(watcher_.Class, "a", 1), b});
+
+  Watcher restored{watcher_.Namespace, watcher_.Class, 0, 0, {}, watcher_.SessionProperty};
+  restored.Restore(watcher_.Remembered());
+  EXPECT_EQ(restored.Remembered(), watcher_.Remembered());
+  clock_.Advance(std::chrono::hours(1));
+  Poll(restored, {b, c});
+  ASSERT_THAT(EventNames(), ElementsAre("create:c", "delete:a"));
+  EXPECT_EQ(events_[1].TimeCreated, clock_.Now());
+  const auto deleted = events_[1].TargetInstance;
+  EXPECT_EQ(deleted->Class, watcher_.Class);
+  EXPECT_THAT(deleted->StringProperties, ElementsAre(Pair("InstanceId", "a")));
+  EXPECT_THAT(deleted->Int32Properties, IsEmpty());
+  EXPECT_THAT(FirstSeen(restored),
+              UnorderedElementsAre(Pair(b->Hash(), start), Pair(c->Hash(), clock_.Now())));
+}
+
 TEST(WatcherTest, DeletedInstancesRemovesAndReturnsWhatIsNotCurrent) {
   Watcher watcher{"ns", "C", 0, 0, {}};
   const auto a = Instance("C", "a");
@@ -117,5 +178,24 @@
   EXPECT_TRUE(watcher.DeletedInstances({"hb"}).empty());
 }
 
+TEST(WatcherTest, RememberedKeepsTheSessionInTheTypeOfItsProperty) {
+  Watcher watcher{"ns", "C", 0, 0, {}, "Value"};
+  const auto a = Instance("C", "a", 7);
+  const auto seen = At(8, 15, 30);
+  watcher.AlreadyProcessed.Add(a->Hash(), a, seen);
+  EXPECT_THAT(watcher.Remembered().Instances,
+              ElementsAre(RememberedInstance{a->Hash(), seen, 7}));
+  watcher.SessionProperty = "InstanceId";
+  EXPECT_THAT(watcher.Remembered().Instances,
+              ElementsAre(RememberedInstance{a->Hash(), seen, "a"}));
+  // Without a session the instance is still remembered: first the property is missing from it,
+  // then the watcher names none.
+  const RememberedInstance sessionless{a->Hash(), seen, {}};
+  watcher.SessionProperty = "Absent";
+  EXPECT_THAT(watcher.Remembered().Instances, ElementsAre(sessionless));
+  watcher.SessionProperty.clear();
+  EXPECT_THAT(watcher.Remembered().Instances, ElementsAre(sessionless));
+}
+
 }  // namespace
 }  // namespace vantrel::watch
